The tests for the curve panels leave some layouts out. On the "Envelope" panel, the sustain button is exercised only in the layout the panel opens with, the play marker only with mode bits 0 and 8, and the envelope display's geometry not with bits 8 and 4 set together. On the "Shaper" panel, nothing shows that a lookup bit already stored in the box marks the input in both widths. Please cover these cases, with the display expanded for the button and the markers, so that a fault in one layout cannot go unnoticed. Keep the existing checks.

The "Envelope" panel takes its layout from two bits of the display mode. Bit 2 is compact and bit 3 is large, and large implies compact. That gives four stored values, 0, 4, 8 and 12, where 8 and 12 draw the same large layout. The value 12 is not an accident: it is what the box holds when the user goes large from compact, so a rebuilt panel has to handle it as well as it handles 8.

The present loops each cover a different part of that set. The geometry loop runs over 0, 4 and 8, and the play marker loop over 0 and 8. The sustain test has no loop: it takes the panel as the rig opens it and clicks button 6164 there. A panel that lost its sustain handling in the compact layout would therefore still pass, and so would one whose marker stood still there.

The geometry loop cannot simply be given the value 12, because its expectations compare `bits == 8`. For 12 with the display collapsed, the present expression for the height yields 5 * U, and with the display expanded it yields 7 * U, while the large layout is 17 cells high. The width expression has the same flaw: for 12 it yields 30 * U - 2 * DX instead of 60 * U - 2 * DX. I therefore test bit 3 through a local `large`, so that 8 and 12 both expect 17 * U and 60 * U - 2 * DX. For 0, 4 and 8 the expected numbers are the same as before.

With 12 in the loop, the two large values would look alike to the geometry checks. What separates them on the panel is the compact button, which is lit when bit 2 is set. I add a check that button 6152 shows frame 1 for 4 and 12 and frame 0 for 0 and 8, and one for the width in cells: 40, 30 or 60. A panel that folded 12 into 8 while rebuilding would then fail, although its display sits in the right place.

I put the four values into one constant, `kEnvelopeModes`, in the anonymous namespace. The alternative is to write the list out in each loop, but separately written lists are how the loops came to differ. I also considered a helper that shows every layout and runs a callback on it. That would re-indent whole test bodies and hide the `Show` call, and it saves little when each loop is one line. A constant is enough.

The sustain test needs the most care, because its sequence depends on the starting state. The clicks expect the states 0, 1, 0, so the parameter has to be on when a round begins, and each round leaves it off. I set "Sustain" back to 1 at the end of a round, not at its start. That way the first round still begins with the value the module came with, and the existing `EXPECT_TRUE(e->m_bShowMarkers)` keeps covering the default. The next `Show` rebuilds the panel, so the button picks the restored value up from the parameter.

The other sustain checks move into the loop unchanged. In each layout the click must leave the same panel in place, write the parameter, switch the loop markers and name the state in the display's line. The host call list is checked in each round and never cleared, so it accumulates: a report made during an earlier round's rebuild would also be caught. The automation index of 3 is set once before the loop, so a stray report would have a slot to go to in every round.

For the play marker, only the loop's range and its trace text change. The body derives the restart count from the mode as `4 + bits`, so the rounds start at 4, 8, 12 and 16. Those values are distinct, and each round begins with a count that the previous one did not start from. The expected columns come from the editor's own `X`, so the different widths of the layouts need no separate numbers.

The "Shaper" has a similar gap. The lines before the guishot part end with the button switched off and the marker gone, so what they establish comes from a button press on one panel. A box that already holds bit 2 takes another route: the panel is built with the bit set and nobody clicks. I add a loop over 4, 12 and 8 that shows the panel, sets `m_fLookup` and ticks. With the lookup at 0.2 and then 0.8, modes 4 and 12 must put the marker at `X(0.2f)` and `X(0.8f)` of the new editor. In mode 8 the marker must stay negative.

Mode 8 belongs in that loop because it is the control case. Without it, a panel that marked the lookup in the large width regardless of the button would pass. I place it last, after two modes that do draw the marker, so a lookup state carried over a rebuild would show up there too. The loop fetches the editor again after each `Show`, because the rebuild replaces the panel and the earlier `panel` and `e` pointers are stale from then on. The guishot part that follows uses neither of them.

I keep the marker and sustain rounds to the expanded display. The play marker loop already passes `true` to `Show`, and what varies here is the layout, not the height of the standard display. The geometry loop goes on covering both heights, since the height is exactly what it measures.

Every loop carries a trace with the mode number, because a failing line alone would not tell which layout broke. The play marker's bare number becomes "mode 4" and so on, to match the wording of the geometry loop. I also extend the comment at the top of the file, so that a reader who adds a layout or a button knows these checks are meant to run in each of them.

@@ -1,7 +1,8 @@
 // The curve panels: "Shaper" in its two widths with the lookup marker, and "Envelope" in its
 // three layouts with its duration hint, curve names, sustain button and play marker. Checked
 // through guishot's dump (texts, lights, cells, host calls) and in a real frame on a canvas for
-// what the dump does not show (the editor's settings, the box's mode bits).
+// what the dump does not show (the editor's settings, the box's mode bits). The lookup marker,
+// the sustain button and the play marker are checked in each width or layout of their panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,10 @@
     rig.box->m_bEditorFlag2 = expanded ? 1 : 0;
     rig.Rebuild();
 }
+
+// The mode bits of the "Envelope" panel's layouts: normal, compact (bit 2), and large (bit 3)
+// reached from either of them; bit 2 stays set while large for the way back.
+constexpr int kEnvelopeModes[] = {0, 4, 8, 12};
 
 }   // namespace
 
@@ -188,6 +193,25 @@
     rig.Tick();
     EXPECT_LT(e->m_iDragStateA, 0);
 
+    // The bit stored in the box marks it without a click, in both widths; the large bit alone
+    // does not.
+    for (int bits : {4, 12, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(bits));
+        Show(rig, bits, true);
+        ASSERT_NE(EnvelopeDisplayOf(rig.Panel()), nullptr);
+        const CEnvelopeControl* shown = EnvelopeDisplayOf(rig.Panel())->m_pEnvelope;
+        ASSERT_NE(shown, nullptr);
+        for (float at : {0.2f, 0.8f}) {
+            m->m_fLookup = at;
+            rig.Tick();
+            if (bits & 4) {
+                EXPECT_EQ(shown->m_iDragStateA, shown->X(at)) << at;
+            } else {
+                EXPECT_LT(shown->m_iDragStateA, 0) << at;
+            }
+        }
+    }
+
     // Through guishot: the line, the lit button, the marker at the lookup position.
     if (!HaveBuiltSkin()) GTEST_SKIP() << "no built skin";
     GuiShotResult r;
@@ -432,7 +456,7 @@
     // Each layout's display where it belongs, collapsed and expanded.
     const int U = SkinMetrics::CellSize, X0 = SkinMetrics::ComponentSpacing[0], Y0 = SkinMetrics::ComponentSpacing[1];
     const int BY = SkinMetrics::ButtonSpacing[1], DX = (3 * U + 10) / 20 + X0, r1 = (U + 10) / 20;
-    for (int bits : {0, 4, 8})
+    for (int bits : kEnvelopeModes)
         for (bool expanded : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(bits) + (expanded ? " expanded" : " collapsed"));
             Show(rig, bits, expanded);
@@ -441,10 +465,14 @@
             ASSERT_NE(d, nullptr);
             const CRect r = InPanel(d, p);
             const int H = p->m_iPanelHeight;
-            EXPECT_EQ(H, (bits == 8 ? 17 : expanded ? 7 : 5) * U);
+            const bool large = bits & 8;   // with the compact bit or without it
+            EXPECT_EQ(p->m_iCellsWide, bits == 0 ? 40 : large ? 60 : 30);
+            ASSERT_NE(ButtonOf(p, 6152), nullptr);
+            EXPECT_EQ(ButtonOf(p, 6152)->m_iFrame, (bits & 4) ? 1 : 0);
+            EXPECT_EQ(H, (large ? 17 : expanded ? 7 : 5) * U);
             EXPECT_EQ(r.left, bits == 0 ? 10 * U - 3 * X0 / 4 : DX);
             EXPECT_EQ(r.top, Y0);
-            EXPECT_EQ(r.Width(), bits == 0 ? 30 * U - X0 : (bits == 8 ? 60 : 30) * U - 2 * DX);
+            EXPECT_EQ(r.Width(), bits == 0 ? 30 * U - X0 : (large ? 60 : 30) * U - 2 * DX);
             EXPECT_EQ(r.Height(), H + BY - r1 - 2 * Y0);
             EXPECT_LE(r.right, p->m_iPanelWidth);
             EXPECT_LE(r.bottom, p->m_iPanelHeight);
@@ -472,19 +500,25 @@
     auto* m = dynamic_cast<CEnvelope2*>(rig.Module());
     ASSERT_NE(m, nullptr);
     m->m_pSustain->m_iAutomationIndex = 3;
-    CComponent* p = rig.Panel();
-    CEnvelopeControl* e = EnvelopeDisplayOf(p)->m_pEnvelope;
-    EXPECT_TRUE(e->m_bShowMarkers);
-    for (int state : {0, 1, 0}) {
-        Click(ButtonOf(p, 6164));
-        EXPECT_EQ(rig.Panel(), p) << "no rebuild";
-        EXPECT_EQ(m->m_pSustain->m_fValue, float(state));
-        EXPECT_EQ(e->m_bShowMarkers, state == 1);
-        EXPECT_EQ(EditorStatus(p), state ? "Sustain ON" : "Sustain OFF");
-    }
-    EXPECT_TRUE(rig.server.calls.empty()) << rig.server.calls.front();
-    rig.Rebuild();
-    EXPECT_EQ(ButtonOf(rig.Panel(), 6164)->m_iFrame, 0) << "shown from the parameter";
+    for (int bits : kEnvelopeModes) {
+        SCOPED_TRACE("mode " + std::to_string(bits));
+        Show(rig, bits, true);
+        CComponent* p = rig.Panel();
+        ASSERT_NE(EnvelopeDisplayOf(p), nullptr);
+        CEnvelopeControl* e = EnvelopeDisplayOf(p)->m_pEnvelope;
+        EXPECT_TRUE(e->m_bShowMarkers);
+        for (int state : {0, 1, 0}) {
+            Click(ButtonOf(p, 6164));
+            EXPECT_EQ(rig.Panel(), p) << "no rebuild";
+            EXPECT_EQ(m->m_pSustain->m_fValue, float(state));
+            EXPECT_EQ(e->m_bShowMarkers, state == 1);
+            EXPECT_EQ(EditorStatus(p), state ? "Sustain ON" : "Sustain OFF");
+        }
+        EXPECT_TRUE(rig.server.calls.empty()) << rig.server.calls.front();
+        rig.Rebuild();
+        EXPECT_EQ(ButtonOf(rig.Panel(), 6164)->m_iFrame, 0) << "shown from the parameter";
+        m->m_pSustain->SetValue(1.0f);   // on again for the next layout
+    }
 }
 
 // The switches name what they set: captioned after their parameters when built, by the
@@ -545,8 +579,8 @@
     ASSERT_TRUE(rig.Open("Modulator", "Envelope"));
     auto* m = dynamic_cast<CEnvelope2*>(rig.Module());
     ASSERT_NE(m, nullptr);
-    for (int bits : {0, 8}) {
-        SCOPED_TRACE(bits);
+    for (int bits : kEnvelopeModes) {
+        SCOPED_TRACE("mode " + std::to_string(bits));
         Show(rig, bits, true);
         CEnvelopeControl* e = EnvelopeDisplayOf(rig.Panel())->m_pEnvelope;
         m->m_iRestartCount = 4 + bits;
